The transport bench sets up its two sides by hand in two places. The read comparison and the sale comparison each repeat how the program's database is prepared and how the plain C handle is opened and closed. The copying of the database file and the preparing and binding of raw statements are also written out more than once. A setting changed in one place and missed in the other would skew a ratio without any sign. State each of these steps once, keeping the timed work, the statements and the printed lines as they are today.

This bench is only worth something if its two sides start from the same conditions in each comparison. At present those conditions are spelled out twice in `main()`: once for the search and the stop list, and once in the setup functions of the sale. The two spellings agree today, but nothing makes them agree.

On the program's side the repeated steps are constructing a `DatabaseHelper` on `freshCopy()`, calling `setFirstOpenJobsEnabled(false)`, and only then building the `TransportController`. If one of the two places lost the flag, the first opening would queue its background job there, and that job could run beside the timed work. The figure would move and the output would not say why.

On the raw side the repeated steps are a null handle, `sqlite3_open` on a fresh copy, and `PRAGMA foreign_keys = ON`. SQLite leaves foreign keys off by default on a new connection, so a forgotten pragma would make plain C do less checking than it does in the other comparison. The handle is also closed by hand in three places, one of them behind a null check.

Two smaller repetitions belong to the same problem. `freshCopy()` keeps its own counter, builds a `run-%1.db` name and calls `QFile::copy`, which is exactly what `copyBenchDatabase()` in the included `BenchDatabase.h` already does. `rawRows` and `rawExec` both open with the same prepare call and the same bind loop, and only the first carries the comment explaining the positions and `SQLITE_TRANSIENT`.

For the program's side I want a small struct, `ProgramSide`, that holds the database and the controller together. Member order then carries the lifetime rule that `main()` now keeps by hand: the controller refers to the database, so it is declared second, built second and destroyed first. The database member comes from a function, `programCopy()`, that turns the first-opening jobs off before it returns, so the controller is still built after the flag is set, as it is today.

I considered deriving a class from `DatabaseHelper` that sets the flag in its constructor. It would work, but `DatabaseHelper` has no virtual destructor and is not meant as a base class. A function returning a `std::unique_ptr` says the same thing with less risk, and the sale already holds its database through that type.

For the raw side, `RawDatabase` is a `std::unique_ptr<sqlite3, CloseRaw>`, and `openRawCopy()` opens a copy, applies the pragma and hands over the handle. A `std::unique_ptr` does not call its deleter on a null pointer, so the `if (raw)` test in the sale's setup has no further purpose. Uses inside the timed functions become `raw.get()`, which adds no measurable work to the raw figure.

For the statements I prefer a plain helper, `prepareBound`, that returns the `sqlite3_stmt *` and leaves finalizing to its caller. An owning type for statements would also be possible, but both callers have a single path to their `sqlite3_finalize`, so it would add a type without removing a rule anyone can break here. It also keeps the raw side close to what a C program would write, which is the point of that side.

The search shows that binding does not change. Its parameter list is `{school, "%ba%", "%ba%", "%ba%"}`. Under the present loop `i` runs from 0 to 3 and the values go to positions 1 to 4, each copied by SQLite. `prepareBound` runs the same loop with `int(i + 1)`, so the school key still fills the first question mark and the three patterns fill the next three.

The file names come out the same as well. Today the first call to `freshCopy()` gives `run-1.db` for the program's reads, the second gives `run-2.db` for the raw reads, and the first sale round then takes `run-3.db` and `run-4.db`. `copyBenchDatabase()` counts from the same start with the same pattern, and the order of the calls stays, so those four names stay too. The fresh name on each call still matters, because `QFile::copy` does not overwrite an existing file.

The order of teardown between sale rounds needs a look. Today the setup resets the controller and then assigns a new database, while the raw setup closes the old handle before opening the next. With the new types a plain assignment builds the new side first and then ends the previous one. Two sides therefore exist for a moment, but they are on different files, and `alternate()` runs each setup untimed, so neither a lock nor a measured millisecond depends on it.

The end of each comparison also shifts slightly. In the read block the raw handle is declared after the controllers, so it closes first when the braces end, now after the counts and ratios are printed. After the sale, `program` and `raw` go when `main()` returns. `main()` already relies on its temporary folder being declared before the databases so that it outlives them, so no copy is deleted while it is open.

The comment above the sale has to follow the code. It says that `controller` and `raw` start out null, which should name `program` instead, and it should say that each new side replaces the one from the round before. The remark about the old controller going before its database moves to the struct, where the member order now guarantees it. The note on foreign keys moves into `openRawCopy()`, beside the only pragma call that remains.

There is no unit test to extend for a bench, so the check is a run of the program. It should print the same vehicle and stop counts, the same three ratio labels and no "sale failed" line. The ratios themselves should stay within their usual spread, since the statements sent inside the timed functions are unchanged. A clear shift in one of them would be a reason to look again at the setup of that side.

@@ -89,11 +89,40 @@
 
 QString freshCopy()
 {
-    // The number rises with each call because QFile::copy does not overwrite an existing file.
-    static int n = 0;
-    const QString path = g_dir->filePath(QStringLiteral("run-%1.db").arg(++n));
-    QFile::copy(templateDatabase(), path);
-    return path;
+    // Every call gives a new file: copyBenchDatabase() numbers its copies.
+    return copyBenchDatabase(*g_dir, templateDatabase());
+}
+
+// The program's database on a copy of its own. The first opening queues no background job, which
+// could otherwise run beside the timed work.
+std::unique_ptr<DatabaseHelper> programCopy()
+{
+    auto db = std::make_unique<DatabaseHelper>(freshCopy());
+    db->setFirstOpenJobsEnabled(false);
+    return db;
+}
+
+// The program's side of a comparison. The controller is built on a reference to the database, so
+// it is declared second and destroyed first.
+struct ProgramSide {
+    std::unique_ptr<DatabaseHelper> db = programCopy();
+    TransportController vehicles{*db};
+};
+
+struct CloseRaw {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, CloseRaw>;
+
+// The raw side of a comparison: a plain SQLite handle on a copy of its own.
+RawDatabase openRawCopy()
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(QFile::encodeName(freshCopy()).constData(), &db);
+    // SQLite by default does not enforce foreign keys on a new connection, so they are switched on
+    // for each raw handle.
+    sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    return RawDatabase(db);
 }
 
 std::string text(sqlite3_stmt *s, int i)
@@ -105,9 +134,9 @@
     return t ? std::string(t, size_t(sqlite3_column_bytes(s, i))) : std::string();
 }
 
-// Every cell of every row kept as a string; the column names are the
-// statement's, read once, as a C program filling its own records would.
-size_t rawRows(sqlite3 *db, const char *sql, const std::vector<std::string> &params)
+// The statement compiled and its parameters bound as text, ready for its first step; the caller
+// finalizes it.
+sqlite3_stmt *prepareBound(sqlite3 *db, const char *sql, const std::vector<std::string> &params)
 {
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
@@ -115,6 +144,14 @@
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
     for (size_t i = 0; i < params.size(); ++i)
         sqlite3_bind_text(s, int(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
+    return s;
+}
+
+// Every cell of every row kept as a string; the column names are the
+// statement's, read once, as a C program filling its own records would.
+size_t rawRows(sqlite3 *db, const char *sql, const std::vector<std::string> &params)
+{
+    sqlite3_stmt *s = prepareBound(db, sql, params);
     std::vector<std::vector<std::string>> rows;
     const int columns = sqlite3_column_count(s);
     while (sqlite3_step(s) == SQLITE_ROW) {
@@ -131,10 +168,7 @@
 // For a statement that returns no rows: one sqlite3_step carries out the whole INSERT or UPDATE.
 void rawExec(sqlite3 *db, const char *sql, const std::vector<std::string> &params)
 {
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    for (size_t i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(s, int(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_stmt *s = prepareBound(db, sql, params);
     sqlite3_step(s);
     sqlite3_finalize(s);
 }
@@ -175,32 +209,26 @@
     {
         // The two reads share one copy per side for all their runs. The enclosing braces end the
         // controllers and this database before the sale is timed.
-        DatabaseHelper db(freshCopy());
-        db.setFirstOpenJobsEnabled(false);
-        TransportController vehicles(db);
-        StopController stops(RecordConventions::kSchoolKey, db);
+        ProgramSide program;
+        TransportController &vehicles = program.vehicles;
+        StopController stops(RecordConventions::kSchoolKey, *program.db);
         blockOn(vehicles.fetchVehicles()); // opens the database before timing
-        sqlite3 *raw = nullptr;
-        sqlite3_open(QFile::encodeName(freshCopy()).constData(), &raw);
-        // SQLite by default does not enforce foreign keys on a new connection, so they are
-        // switched on for each raw handle.
-        sqlite3_exec(raw, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+        const RawDatabase raw = openRawCopy();
         // Every seeded plate begins with BA and LIKE ignores the case of ASCII letters, so the raw
         // pattern matches all 500 vehicles and the sort has the whole fleet to order.
         const SideBySide search = alternate(kRuns, [&] { blockOn(vehicles.fetchVehicles(QStringLiteral("ba"))); }, [&] {
-            rawRows(raw,
+            rawRows(raw.get(),
                     "SELECT * FROM transport_vehicles WHERE school_id = ? AND is_deleted = 0 AND (vehicle_name LIKE ? "
                     "OR plate_number LIKE ? OR driver_name LIKE ?) ORDER BY updated_at DESC",
                     {school, "%ba%", "%ba%", "%ba%"});
         });
         // Vehicle names sort as text, so Bus 10 comes before Bus 2.
         const SideBySide list = alternate(kRuns, [&] { blockOn(stops.fetchStops()); }, [&] {
-            rawRows(raw,
+            rawRows(raw.get(),
                     "SELECT s.*, v.vehicle_name FROM transport_stops s JOIN transport_vehicles v ON s.vehicle_id = v.id "
                     "WHERE s.school_id = ? AND s.is_deleted = 0 ORDER BY v.vehicle_name ASC, s.stop_name ASC",
                     {school});
         });
-        sqlite3_close(raw);
         // The counts are what the controllers hold after the timing, so a search or list that came
         // back empty would show here.
         std::printf("(%lld vehicles found, %lld stops listed)\n", qint64(vehicles.vehicles().size()),
@@ -209,44 +237,28 @@
         printRatio("fetchStops over 5,000", list);
     }
 
-    // The controller is built on a reference to the database, so it is declared second and
-    // destroyed first.
-    std::unique_ptr<DatabaseHelper> db;
-    std::unique_ptr<TransportController> controller;
-    sqlite3 *raw = nullptr;
-    // The last two functions set up a side and have to run before its sale, because controller and
+    std::unique_ptr<ProgramSide> program;
+    RawDatabase raw;
+    // The last two functions set up a side and have to run before its sale, because program and
     // raw start out null. Each setup takes a new copy: a sale flags the vehicle as deleted and
-    // zeroes its fees, so a second one on the same file would start from changed rows.
+    // zeroes its fees, so a second one on the same file would start from changed rows. The
+    // assignment ends the side of the round before.
     const SideBySide sale = alternate(
         kRuns,
         [&] {
+            TransportController &vehicles = program->vehicles;
             // Asset, receipt number, buyer, price and vehicle match the literals in rawSale();
             // change them together, or the two sides no longer do the same sale.
-            if (!resultOf(controller->sellVehicle(QStringLiteral("as0"), QStringLiteral("Cash"), QStringLiteral("REC-1"),
-                                                  {}, QStringLiteral("Buyer"), 850000, QStringLiteral("veh0000"))))
-                std::printf("sale failed: %s\n", qPrintable(controller->lastError()));
+            if (!resultOf(vehicles.sellVehicle(QStringLiteral("as0"), QStringLiteral("Cash"), QStringLiteral("REC-1"),
+                                               {}, QStringLiteral("Buyer"), 850000, QStringLiteral("veh0000"))))
+                std::printf("sale failed: %s\n", qPrintable(vehicles.lastError()));
         },
-        [&] { rawSale(raw); },
+        [&] { rawSale(raw.get()); },
         [&] {
-            // The old controller goes before the assignment below destroys the database it refers
-            // to.
-            controller.reset();
-            db = std::make_unique<DatabaseHelper>(freshCopy());
-            db->setFirstOpenJobsEnabled(false);
-            controller = std::make_unique<TransportController>(*db);
-            blockOn(controller->fetchVehicles(QStringLiteral("nothing"))); // opens the database before timing
+            program = std::make_unique<ProgramSide>();
+            blockOn(program->vehicles.fetchVehicles(QStringLiteral("nothing"))); // opens the database before timing
         },
-        [&] {
-            // Null in the first round; later it is the previous round's copy, closed before its
-            // handle is overwritten.
-            if (raw)
-                sqlite3_close(raw);
-            sqlite3_open(QFile::encodeName(freshCopy()).constData(), &raw);
-            sqlite3_exec(raw, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-        });
-    controller.reset();
-    db.reset();
-    sqlite3_close(raw);
+        [&] { raw = openRawCopy(); });
     printRatio("sellVehicle with 200 stops", sale);
     return 0;
 }
